An order upload notices that a picture cannot be read only when that picture's turn comes, and it names just that one. With a large order, the customer may wait for many transfers before a final error that no retry can cure, and then learn of a second missing picture only in the next run.

Before any file is announced or sent, bulkUpload() should find the unreadable files among those still to upload and report them together in one final error. Long lists should be shortened. The message for a single file, the error code and the silent cancel should stay as they are.

At present the readability test sits in uploadFile(), which handles one file. It opens the file by name, and if that fails it returns an error with code FILE_UNREADABLE, which is 40, and FINAL_SEVERITY, which is 1. The test runs before that file is sent, but it says nothing about the files that come later in the order. bulkUpload() goes straight from startNewTask to its loop over order.files(), which presumably calls uploadFile() for one file after another.

The cost lies in that sequence. Severity 1 means that a retry cannot help, so everything sent before the unreadable file is probably wasted for this run. Whether a file can be opened is known locally and costs almost nothing to find out, whereas a transfer can take minutes. It therefore makes sense to put the cheap question to all remaining files first and to start sending only when none of them fails.

Take an order with a.jpg readable and b.jpg and c.jpg missing. Under the present lines a.jpg is most likely transferred first, and then the upload ends with "Die Datei b.jpg kann nicht gelesen werden."; c.jpg is not mentioned. Under the new lines nothing is sent, and the error reads "Diese Dateien können nicht gelesen werden: b.jpg, c.jpg", again with code 40 and severity 1. If only b.jpg is missing, the wording is exactly the present one, because I keep that sentence for a list of one name.

I could stop the early test at the first unreadable file, which would be shorter. The customer would then still repair one file per run, although a missing folder or an unplugged drive usually affects many files at once. Collecting the names solves that but can produce a very long message, so I name at most five files and count the rest. With p1.jpg to p7.jpg missing, the message lists p1.jpg to p5.jpg and ends with "und 2 weitere". The names and the count go into one two-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The test in uploadFile() has to stay. A long upload leaves plenty of time for a file to disappear after the early test, and the existing FileError case covers the even shorter gap before sendFile() reads it. Both places and the new early test should report the same error, so I build it in one helper in the anonymous namespace and put the opening test into a second one. The helper calls KXNetworkingXTCI::tr explicitly, which keeps the translation context, so an existing translation of the single-file sentence still applies.

A cancel needs care, because the header promises that a cancelled upload gives no error. Opening files on a slow network drive can take a while, so the early loop looks at myCancel after each file and returns an empty KXNetworkingError when it is set. Looking after the test rather than before it also covers a cancel that arrives while the last file is being opened. Files already marked as uploaded are skipped, since a retry does not send them again and their absence no longer matters.

I run the early test after startNewTask, so the task is already announced while the files are being opened. Two differences remain for callers. No processingImage signal precedes the error when the early test finds the problem. Also, an unreadable file is now reported even when no server address is set, where uploadFile() returns SERVER_NOT_REACHABLE first. I consider that the better answer, because a retry cannot cure the file.

A test should declare one readable and two missing files, and expect code 40, severity 1, both names in the message and no upload at the server. Further cases should pin the unchanged sentence for one missing file, the shortened list for more than five, and a cancel set beforehand that yields no error despite a missing file. It is also worth checking that a file deleted after its own successful upload does not block a retry for the others.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <climits>
 
@@ -26,12 +27,36 @@
 // A declared file cannot be read.
 const int FILE_UNREADABLE = 40;
 const int FINAL_SEVERITY = 1;
+// An error names at most this many unreadable files and counts the others.
+const int NAMED_FILES_MAX = 5;
 // The charset has to match the toUtf8() in sendXTCIRequestAsAction().
 const QByteArray XML_TYPE = "text/xml; charset=utf-8";
 
 KXNetworkingResult failed(int code)
 {
     return KXNetworkingResult(KXNetworkingError(code), QDomElement());
+}
+
+// Opens the file only as a test; the temporary closes it again.
+bool isReadable(const QString& path)
+{
+    return QFile(path).open(QIODevice::ReadOnly);
+}
+
+// One final error for all the given files, of which there is at least one.
+KXNetworkingError unreadableFiles(const QStringList& names)
+{
+    QString message;
+    if (names.size() == 1)
+        message = KXNetworkingXTCI::tr("Die Datei %1 kann nicht gelesen werden.").arg(names.first());
+    else if (names.size() <= NAMED_FILES_MAX)
+        message = KXNetworkingXTCI::tr("Diese Dateien können nicht gelesen werden: %1")
+                      .arg(names.join(QStringLiteral(", ")));
+    else
+        message = KXNetworkingXTCI::tr("Diese Dateien können nicht gelesen werden: %1 und %2 weitere")
+                      .arg(QStringList(names.mid(0, NAMED_FILES_MAX)).join(QStringLiteral(", ")),
+                           QString::number(names.size() - NAMED_FILES_MAX));
+    return KXNetworkingError(FILE_UNREADABLE, message, QString(), FINAL_SEVERITY);
 }
 
 bool isXmlType(const QByteArray& contentType)
@@ -150,6 +175,18 @@
     // Steps are bytes while they fit the progress bar, else kilobytes.
     const qint64 unit = order.bytesLeft() > INT_MAX ? 1024 : 1;
     emit startNewTask(tr("Bilder übertragen"), int(order.bytesLeft() / unit), true, true);
+    // No retry cures an unreadable file, so all files still to upload are tested before the first
+    // one is sent.
+    QStringList unreadable;
+    for (const KXXTCIDeclaredOrder::File& file : order.files()) {
+        if (!file.uploaded && !isReadable(file.name))
+            unreadable << file.name;
+        // Looked at after the test, so that a cancel during the last one gives no error either.
+        if (myCancel.isCancelled())
+            return KXNetworkingError();
+    }
+    if (!unreadable.isEmpty())
+        return unreadableFiles(unreadable);
     // The index counts uploaded files too, so a file keeps its request key over retries: if file 0
     // of order 42 has arrived, a retry still sends file 1 as "upload-42-1".
     for (int index = 0; index < order.files().size(); ++index) {
@@ -184,12 +221,11 @@
     const QUrl url = KXServerAddress::url(QStringLiteral("upload"));
     if (url.isEmpty())
         return KXNetworkingError(KXNetworkingError::SERVER_NOT_REACHABLE);
-    const KXNetworkingError unreadable(FILE_UNREADABLE, tr("Die Datei %1 kann nicht gelesen werden.").arg(file.name),
-                                       QString(), FINAL_SEVERITY);
-    // Opened only as a test before anything is sent; the temporary closes the file again. It can
-    // still become unreadable before sendFile() reads it, which the FileError case below reports
-    // with the same error.
-    if (!QFile(file.name).open(QIODevice::ReadOnly))
+    const KXNetworkingError unreadable = unreadableFiles({file.name});
+    // Tested again, since the uploads before this one may have taken long. The file can still
+    // become unreadable before sendFile() reads it, which the FileError case below reports with
+    // the same error.
+    if (!isReadable(file.name))
         return unreadable;
     KXHttpPost::Headers headers;
     // Percent-encoding keeps the file name header plain ASCII: "ä" is sent as "%C3%A4".
